The main run test ticks every Windows box and the first eight browser boxes together, then checks that the traces are gone. It cannot tell which group erased what: a Windows operation that also wiped a browser trace, or the reverse, would still pass. Users choose the groups separately, so losing data from a group they left unticked is a serious fault.

Please cover a run with just the Windows items ticked and a run with just those eight browser items ticked. Each should erase its own group's traces and keep the other group's. The combined run must keep every check it has today.

The present test TickingEveryWindowsAndBrowserItemErasesTheirTracesOnly builds a world full of traces, ticks all of chkWinSettings and boxes 0 to 7 of chkIEsettings, and calls form.doClean() once. Everything it checks afterwards describes the result of both groups running in the same pass.

That makes the word "Only" in its name weaker than it sounds. The things it proves untouched are the cookie entry, the inbox file and the temp folder itself. None of these says anything about whether a Windows operation stays out of the browser's data, because by the time the checks run the browser's data is supposed to be gone anyway.

Take the TypedURLs key as an example. Suppose some Windows operation deleted it by mistake. In the combined run keyExists returns false for that key, EXPECT_FALSE is satisfied, and the test passes. With just the Windows boxes ticked, the browser check expects the key to be kept, so the comparison is false against true and the test fails, which is the result I want.

The opposite direction has the same hole. If a browser operation cleared the clipboard, the combined run would find the text empty and accept it. In a run with just the browser boxes ticked, the clipboard must still hold "secret", so the comparison with "secret" gives false where true is expected, and the fault shows.

The registry has one pair that deserves this scrutiny. The keys 5647 and 5604 sit side by side under ACMru, the first checked among the Windows traces and the second among the browser ones. An operation that removed the parent would take both. The present checks name 5647 and 5604 themselves, while for OpenSaveMRU and IntelliForms they name the key above the one that was written. So the two ACMru operations probably stop at their own number, and the separate runs should hold.

The new cases need the same world and nearly the same checks as the combined run. Copying the setup and the checks into two more tests would give three long lists that drift apart as items change. I prefer to turn the existing setup into one fixture helper, putTraces, and the existing checks into two more, expectWindowsTraces and expectBrowserTraces, split along the group boundary the checks already follow.

Each of the two checking helpers takes a bool named kept. A check such as EXPECT_FALSE(keyExists(...)) becomes EXPECT_EQ(keyExists(...), kept), so the same line covers both outcomes. With kept false it demands exactly what the present line demands, and with kept true it demands that the trace survives. The recycled list and the history records are tested through empty(), so those two lines compare with !kept instead.

One setup helper is enough, because every one of these tests needs both groups' traces in place. A run over the Windows items proves nothing about the browser's data unless that data exists. Separate setup helpers would also make it possible to forget one, and then a check for kept traces would fail for a reason unrelated to the cleaners.

Some checks do not fit a two-way helper. The number of emptyRecycleBin calls, the empty root and the flags value 7 describe how the bin was emptied, not whether a trace remains, so they stay in the combined test. The clipboard needs care as well: the helper can only ask whether the text is still "secret", and a clipboard holding some other text would pass that when kept is false. The exact comparison with the empty text therefore stays in the combined test too, so nothing is loosened there.

The index.dat file is the one trace that is overwritten rather than removed. Its helper line expects "visited" when kept is true and seven spaces when it is false. I build a std::string from the conditional so that the comparison with the optional returned by contents is between plain string values and does not depend on a pointer.

The unconditional checks stay unconditional. The temp folder, the cookie entry and the inbox file must survive whichever group is ticked, so they sit in the helpers without looking at kept. As a result they are now checked after each of the three runs, which is a small gain at no extra cost.

The browser-only test also asserts that world.shell.emptied is empty. The recycled list alone would show that its contents survived, but a call to empty the bin that failed, or that named another drive, could leave the list as it was. The list of calls records every request, so it is the stricter witness. Both new tests also expect reports to be empty, since an operation that fails on a partly ticked form should not go unnoticed.

I considered ticking one box at a time, which would pin down each item rather than each group. That needs a table tying every index to its trace, and some traces belong to more than one item: a later test shows that box 1 removes only Storage1 below IntelliForms, whereas the combined run expects the whole key to disappear. The group is the boundary the user sees as a tab, and it is the one that can be checked without guessing at such a table.

The helpers can be declared in the fixture and defined outside the class, just where the long test stands now. That way the setup keeps its indentation and its place, and the combined test shrinks to the ticks, the run, the two helper calls and the checks special to it. Its closing checks on reports, the "Done." caption and the open handles and files keep their place at the end. No production code is involved, and the comment at the top of the file has to mention the separate runs.

@@ -2,9 +2,10 @@
  * Drives the main form through test::MainFormTest with the Windows and Internet Explorer erase
  * operations plugged in, so doClean runs the cleaners for whichever checkboxes are ticked. SetUp
  * plugs the operations with a report callback that collects each failure text in reports. The
- * helpers write and probe keys under kCurrentUser. The tests check which catalogue items have
- * operations, a full run over every Windows item and the first eight browser items, the form
- * item's lack of delay, and a failure that reaches the report while the run still ends with
+ * helpers write and probe keys under kCurrentUser, and put and check the traces of both groups.
+ * The tests check which catalogue items have operations, a full run over every Windows item and
+ * the first eight browser items, that a run over one of these groups keeps the other's traces, the
+ * form item's lack of delay, and a failure that reaches the report while the run still ends with
  * "Done.".
  */
 #include "cleaners/trace_operations.h"
@@ -40,6 +41,11 @@
         platform.registry.closeKey(k);
         return true;
     }
+    // Puts the traces of both groups, with a cookie and an inbox that no run here may erase.
+    void putTraces();
+    // Check that the group's traces are all still there (kept) or all erased.
+    void expectWindowsTraces(bool kept);
+    void expectBrowserTraces(bool kept);
     std::vector<std::string> reports;
 };
 
@@ -54,7 +60,7 @@
     }
 }
 
-TEST_F(TraceOperationsTest, TickingEveryWindowsAndBrowserItemErasesTheirTracesOnly) {
+void TraceOperationsTest::putTraces() {
     const std::string temp = world.system.temp;
     const std::string inet = world.shell.folders.at(folder::InternetCache);
     world.shell.recycled = {"C:\\old.txt"};
@@ -78,42 +84,77 @@
     setString("Identities\\{X}\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root", "C:\\Mail");
     world.files.put("C:\\Mail\\Deleted Items.dbx");
     world.files.put("C:\\Mail\\Inbox.dbx");
+}
 
+void TraceOperationsTest::expectWindowsTraces(bool kept) {
+    const std::string temp = world.system.temp;
+    EXPECT_EQ(world.shell.recycled.empty(), !kept);
+    EXPECT_EQ(world.files.exists(world.shell.folders.at(folder::Recent) + "\\a.lnk"), kept);
+    EXPECT_EQ(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"), kept);
+    EXPECT_EQ(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU"), kept);
+    EXPECT_EQ(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\StreamMRU"), kept);
+    EXPECT_EQ(world.clipboard.text == "secret", kept);
+    EXPECT_EQ(world.files.exists("C:\\FILE0000.CHK"), kept);
+    // Erasing takes the subfolders of temp, but the temp folder itself always stays.
+    EXPECT_EQ(world.files.exists(temp + "sub"), kept);
+    EXPECT_TRUE(world.files.exists(temp));
+    EXPECT_EQ(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU"), kept);
+    EXPECT_EQ(keyExists("Software\\Microsoft\\Search Assistant\\ACMru\\5647"), kept);
+}
+
+void TraceOperationsTest::expectBrowserTraces(bool kept) {
+    EXPECT_EQ(keyExists("Software\\Microsoft\\Internet Explorer\\TypedURLs"), kept);
+    EXPECT_EQ(keyExists("Software\\Microsoft\\Internet Explorer\\IntelliForms"), kept);
+    EXPECT_EQ(world.urlCache.has("http://a.example/"), kept);
+    EXPECT_TRUE(world.urlCache.has("Cookie:ann@a.example/")) << "cookies are not these items' to erase";
+    EXPECT_EQ(world.urlHistory.records.empty(), !kept);
+    EXPECT_EQ(keyExists("Software\\Microsoft\\Search Assistant\\ACMru\\5604"), kept);
+    // When erased, seven spaces replace the seven bytes of "visited".
+    EXPECT_EQ(world.files.contents(world.shell.folders.at(folder::History) + "\\index.dat"),
+              std::string(kept ? "visited" : "       "));
+    EXPECT_EQ(world.files.exists("C:\\Mail\\Deleted Items.dbx"), kept);
+    EXPECT_TRUE(world.files.exists("C:\\Mail\\Inbox.dbx"));
+}
+
+TEST_F(TraceOperationsTest, TickingEveryWindowsAndBrowserItemErasesTheirTracesOnly) {
+    putTraces();
     for (auto& box : form.chkWinSettings) box.setValue(1);
     // Browser boxes 0 to 7 are ticked; index 8, the cookie item, is left unticked.
     for (int i = 0; i < 8; ++i) form.chkIEsettings[i].setValue(1);
     form.doClean();
 
-    EXPECT_TRUE(world.shell.recycled.empty());
+    expectWindowsTraces(false);
+    expectBrowserTraces(false);
     ASSERT_EQ(world.shell.emptied.size(), 1u);
     EXPECT_EQ(world.shell.emptied[0].root, "");
     EXPECT_EQ(world.shell.emptied[0].flags, 7u);
-    EXPECT_FALSE(world.files.exists(world.shell.folders.at(folder::Recent) + "\\a.lnk"));
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"));
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU"));
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\StreamMRU"));
     EXPECT_EQ(world.clipboard.text, "");
-    EXPECT_FALSE(world.files.exists("C:\\FILE0000.CHK"));
-    // Subfolders of temp go, but the temp folder itself stays.
-    EXPECT_FALSE(world.files.exists(temp + "sub"));
-    EXPECT_TRUE(world.files.exists(temp));
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU"));
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Search Assistant\\ACMru\\5647"));
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Internet Explorer\\TypedURLs"));
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Internet Explorer\\IntelliForms"));
-    EXPECT_FALSE(world.urlCache.has("http://a.example/"));
-    EXPECT_TRUE(world.urlCache.has("Cookie:ann@a.example/")) << "cookies are not these items' to erase";
-    EXPECT_TRUE(world.urlHistory.records.empty());
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Search Assistant\\ACMru\\5604"));
-    // Seven spaces replace the seven bytes of "visited".
-    EXPECT_EQ(world.files.contents(world.shell.folders.at(folder::History) + "\\index.dat"), "       ");
-    EXPECT_FALSE(world.files.exists("C:\\Mail\\Deleted Items.dbx"));
-    EXPECT_TRUE(world.files.exists("C:\\Mail\\Inbox.dbx"));
     // No operation reported a failure, and the run closed every key and file it opened.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(form.Label1.caption(), "Done.");
     EXPECT_EQ(world.registry.openHandles(), 0u);
     EXPECT_EQ(world.files.openFiles(), 0u);
+}
+
+// The combined run cannot tell which group erased a trace; these two tick one group each.
+TEST_F(TraceOperationsTest, TickingOnlyTheWindowsItemsKeepsTheBrowserTraces) {
+    putTraces();
+    for (auto& box : form.chkWinSettings) box.setValue(1);
+    form.doClean();
+    expectWindowsTraces(false);
+    expectBrowserTraces(true);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TraceOperationsTest, TickingOnlyTheBrowserItemsKeepsTheWindowsTraces) {
+    putTraces();
+    for (int i = 0; i < 8; ++i) form.chkIEsettings[i].setValue(1);
+    form.doClean();
+    expectWindowsTraces(true);
+    expectBrowserTraces(false);
+    // The recycle bin was not even asked to empty.
+    EXPECT_TRUE(world.shell.emptied.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 // Box 1 runs the suggestion cleaner rather than the whole IntelliForms removal, so Storage2 stays,
